The animated GIF fuzz target resizes the view at one fixed moment, after the second frame, and never again. Resizes before the first frame, after a single frame or later in a play go untried, and so does a return to the earlier bound. Let the input choose when the resize happens and whether the view later goes back to its first bound. Inputs whose first byte has its four high bits clear should play as they do today.

Today the first byte of the input supplies two choices: its lowest two bits index `bounds` for the starting bound, and the next two index it for the bound to resize to. The four high bits are ignored. The moment of the resize is hard-coded, because the loop calls `SetBound` when `frames == 2` and re-reads the canvas under the same condition. A file that stops after its first frame therefore never meets a resize, and no input can make the canvas shrink and then grow again.

These cases matter because `SetBound` is documented to apply from the next frame on, and the compositor scales both what is on the canvas and what a pending "restore previous" brings back. Which disposal is pending at that moment depends on the frame number, so a fixed number ties the fuzzer to whatever the third frame finds. A resize before any frame is a distinct state too, since nothing has been laid on the canvas yet.

I take the choices from the unused high bits instead of consuming a second byte. A second byte would shift the start of the GIF in every saved input and turn existing seeds into refused files. Two bits pick the resize moment from 2, 0, 1 or 5 frames, and the top two pick a gap of 0, 1, 2 or 9 frames before the return to the first bound, where 0 means no return. Putting 2 and 0 first in their tables means that a byte with clear high bits keeps its present schedule. Saved inputs with high bits set still carry the same file, but they get another schedule. I leave an invalid, unbounded size out of the choices, because it would make full-size canvases and slow the runs.

Take a first byte of 0x04. The view starts at 512 x 512 and is resized to 64 x 64 after two frames, both now and afterwards: `resizeAt` is 2 and `backAt` is -1, which `frames` never equals. A first byte of 0x94 behaves exactly like 0x04 at present. With the new lines `resizeAt` is 0 and the gap is 2, so 64 x 64 is asked for before the first `Next`, and 512 x 512 is asked for again once two frames have come.

The checks must follow the schedule. After either resize the canvas is read again only when `Next` has succeeded, and it must be non-empty and fit the bound just asked for. Between resizes each frame's image must still equal the last canvas size. I do not require the canvas to regain its exact starting size on the return, although it probably does, because the target only promises a fit. The latest return comes after 14 frames, well inside the limit of 300. Useful seeds are a one-frame file with a resize at 0, and a file using disposal 3 with a quick return.

@@ -1,11 +1,12 @@
 // Any bytes as an animated GIF played at a bound, frame by frame, as the
 // slide view's player does on the decoding pool. The first byte picks the
-// bound (512 x 512, 64 x 64, 8 x 8, 3 x 40) and the one the view is resized
-// to after the second frame; the rest is the file. The player either
-// refuses the file at once or gives frames on a canvas that fits the bound
-// of the moment, of one size between resizes, in order, and once ended
-// stays ended. Plays are
-// cut at a few hundred frames (a looping file never ends by itself).
+// bound (512 x 512, 64 x 64, 8 x 8, 3 x 40), the one the view is resized to,
+// after how many frames that happens (2, 0, 1 or 5), and how many frames
+// later the view goes back to the first bound (never, 1, 2 or 9); the rest
+// is the file. The player either refuses the file at once or gives frames on
+// a canvas that fits the bound of the moment, of one size between resizes,
+// in order, and once ended stays ended. Plays are cut at a few hundred
+// frames (a looping file never ends by itself).
 #include "platform/core/Exceptions.h"
 #include "platform/picture/GifAnimation.h"
 #include "platform/picture/Picture.h"
@@ -39,6 +40,12 @@
     static const QSize bounds[] = {QSize(512, 512), QSize(64, 64), QSize(8, 8), QSize(3, 40)};
     const QSize bound = bounds[data[0] & 3];
     const QSize resized = bounds[(data[0] >> 2) & 3];
+    // High bits clear: one resize, after the second frame.
+    static const int resizeMoments[] = {2, 0, 1, 5};
+    static const int backGaps[] = {0, 1, 2, 9}; // 0: never back
+    const int resizeAt = resizeMoments[(data[0] >> 4) & 3];
+    const int backGap = backGaps[(data[0] >> 6) & 3];
+    const int backAt = backGap > 0 ? resizeAt + backGap : -1;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     try {
         Picture::TGifAnimation animation(bytes, bound);
@@ -48,13 +55,16 @@
         int frames = 0;
         int last = -1;
         while (frames < 300) {
-            if (frames == 2)
-                animation.SetBound(resized);
+            const bool resizing = frames == resizeAt || frames == backAt;
+            const QSize asked = frames == resizeAt ? resized : bound;
+            if (resizing)
+                animation.SetBound(asked);
             if (!animation.Next(frame))
                 break;
-            if (frames == 2) {
+            // The new bound holds from this frame on.
+            if (resizing) {
                 canvas = animation.Canvas();
-                Check(!canvas.isEmpty() && Fits(canvas, resized));
+                Check(!canvas.isEmpty() && Fits(canvas, asked));
             }
             Check(frame.image.size() == canvas);
             // Frames come in order; a new play starts again at 0.
